When the test for a file of a group the player is not in fails, its message is a bare wait status. Exit code 3 stands for any of three refused identity calls, with no reason given. A failure should say in words how the child ended and, if the change of identity was refused, which call failed and why. What the test accepts must stay as it is.

The child in this test joins `setgroups`, `setgid` and `setuid` in one condition and returns 3 if any of them fails. The call that failed and its `errno` are lost at that point. The parent then prints `Result`, which is the wait status from `InChild` and not the exit code. The reader of a failed run has to decode the number first, and even then learns only that one of three calls was refused.

Take a run where `setgid` fails with `EPERM`. On Linux the status of a child that exits with 3 is 768, so today the assertion's own text is just 768. With the new lines the child writes "child: cannot become nobody: setgid: Operation not permitted" to stderr, and the assertion adds "the child exited with code 3". A child killed by signal 9 prints 9 today, which is easily mistaken for an exit code. It will read as killed by signal 9, followed by the system's name for that signal.

I keep the three calls in the same order, because the groups must go before the user gives up the right to change them. They move into a small function that returns an empty string on success and otherwise the call's name with `strerror(errno)`. That is the convention `Set` already follows in this fixture. Separate exit codes for each call would be shorter, but they would still need looking up and would not carry the `errno`. The text has to be printed by the child, since only the exit code comes back through `InChild`, and the framework's assertions cannot report from there. `InChild` flushes the child's streams before it exits and already prints an escaping exception with the prefix "child: ", so I use the same prefix.

The words for the wait status need a branch for -1, which `InChild` returns when the fork or the wait fails. This has to be tested before the `WIFEXITED` family, because -1 is not a status that those macros should interpret. An exit and a signal each get their own sentence, and any other status falls back to the plain number. An exception from `WriteFileAtomically` still ends the child with 98, so the assertion then says code 98 beside the exception's text on stderr.

The check itself stays `ExitedWith(Result, 0)`, and the child still returns 3 for a refused identity and 0 after the write, so the test passes and fails in the same cases as before. I see no need for a test of the wording, since it appears only once this test has failed. The new code uses `fprintf` and the wait macros directly, so I include `<cstdio>` and `<sys/wait.h>` here instead of relying on another header to bring them in.

@@ -5,11 +5,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,6 +45,35 @@
         Result[Names + At] = std::string(Value, static_cast<std::size_t>(Length < 0 ? 0 : Length));
     }
     return Result;
+}
+
+// Gives this process the user and the group of Who and no further groups, or says which call the
+// system refused and why.
+std::string BecomeUser(const passwd& Who)
+{
+    const char* Refused = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        Refused = "setgroups";
+    else if (setgid(Who.pw_gid) != 0)
+        Refused = "setgid";
+    else if (setuid(Who.pw_uid) != 0)
+        Refused = "setuid";
+    if (!Refused)
+        return {};
+    return std::string(Refused) + ": " + std::strerror(errno);
+}
+
+// How a child ended, from the wait status that InChild gives.
+std::string StatusInWords(int Status)
+{
+    if (Status == -1)
+        return "the child could not be started or waited for";
+    if (WIFEXITED(Status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(Status)) + ": " +
+               strsignal(WTERMSIG(Status));
+    return "the child's wait status is " + std::to_string(Status);
 }
 
 class AccessTest : public FilesTest
@@ -118,13 +149,14 @@
     ASSERT_EQ(chmod("Save.txt", 0640), 0);
     const struct stat Before = Status("Save.txt");
     const int Result = InChild([&] {
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody->pw_gid) != 0 ||
-            setuid(Nobody->pw_uid) != 0)
+        if (const std::string Why = BecomeUser(*Nobody); !Why.empty()) {
+            std::fprintf(stderr, "child: cannot become nobody: %s\n", Why.c_str());
             return 3;
+        }
         WriteFileAtomically("Save.txt", NewBytes);
         return 0;
     });
-    EXPECT_TRUE(ExitedWith(Result, 0)) << Result;
+    EXPECT_TRUE(ExitedWith(Result, 0)) << StatusInWords(Result);
     EXPECT_EQ(Read("Save.txt"), NewBytes);
     const struct stat After = Status("Save.txt");
     EXPECT_EQ(After.st_ino, Before.st_ino) << "replaced, not written in place";
